The checks in the quotes window tests that run inside a modal window pass silently when that window never opens. A broken schedule or terms button would therefore go unnoticed. A test must fail when the window it scripts does not come up, or when another one does, and a finished script must not stay behind for later windows. Close the similar gaps too: the terms list may be empty, the refusal of a copy may be an older message, the undo button is identified only by its position, and the keep dialog's confirmation is not checked.

The tests drive a modal window by assigning a lambda to desktop.modal and then pressing whatever opens the window. The lambda does two jobs: it operates the window, and it holds the expectations. Nothing outside it records whether it has run. If the window does not open, the expectations are not evaluated, and GoogleTest does not report an expectation that was never reached.

The schedule check shows this most clearly. The lambda contains a single EXPECT_EQ that compares TxtStart with "2027-01-15", and CmdSchedule.Press() follows. CommandButton::Press does nothing when the button is disabled. Suppose a regression leaves CmdSchedule disabled after a kept quote is reopened. Under the present lines the press returns, the comparison never happens and execution moves on to the terms script. Under the new lines the played flag is still false after the press, so the test fails and says that the window of the script did not come up.

The terms script is a little better protected, because the test expects the kept quote to be released afterwards. Its hint text and its rows are still checked only inside the lambda. The loop over LvwTerms.Rows() has its own gap: with no rows it makes no comparison, and the next lines then click row 0 and read At(0), which indexes the row vector without a bounds check. An ASSERT_GT on Count() before the loop turns that case into a plain failure. The assertion leaves only the lambda, which is enough, because the remaining steps of the script depend on that row.

I want one place that ties a script to its window, so I introduce InWindow, a member template of the fixture. It takes the expected window class, a function that opens the window and the script to play. It installs the script, opens the window, clears desktop.modal and then expects that the script was played. Keep and InQuotes go through it, and so do the schedule and terms scripts, so the rule is written once.

The alternative is a local bool in each test, set inside the lambda and checked after the press. The sheet check in the removed-supplier test ends in exactly such an EXPECT_TRUE(sheet). That works, but it relies on each author remembering the flag, and the schedule and terms scripts show how easily it is left out. I leave the sheet check alone, since it already fails when no sheet is shown.

A window of the wrong class deserves a clear message as well. At present the reference form of dynamic_cast throws std::bad_cast out of the modal callback, through whatever program code is showing the window. The new code casts a pointer and asserts that it is not null, with the name of the window that actually came up. For example, if a script written for FrmTerms meets the quotes window, the script is not played and two failures are recorded: the wrong window, and the script that did not run.

There is also a lifetime problem in InQuotes. Its lambda captures play by reference and stays in desktop.modal after InQuotes returns, when the std::function behind that reference may already be gone. A later window shown without a new script would then call through a dangling reference. Setting desktop.modal to nullptr once the opening call has returned removes that risk, and it also makes it safe for InWindow to capture its own local flag by reference. I assume that the scripted desktop treats an empty modal as having no script, which is probably also how it starts out.

I record that the script was played, not how often. The defect is a script that does not run at all, and an exact count would add an assumption about how often the desktop calls back for one window.

In Keep, the impossible date "2027-02-30" is checked with EXPECT_FALSE(dialog.Confirmed), but the valid date that follows has no matching check. If the dialog refused "2027-02-28", the test would fail later on a missing quote, far from the cause. Expecting Confirmed after the second press puts the failure where it arises and prints the date. The dialog object is still alive at that point, because the script runs while it is being shown.

The refusal of a copy is checked by comparing the text of desktop.boxes.back(). That is the last box so far, whoever showed it. If COPY did nothing, back() would return whatever box came before, and with no boxes at all it would be undefined behaviour. I take the number of boxes just before the copy and assert that it has grown before reading the last one, so the text must belong to a box that appears during that step.

The undo check reads Buttons()[6].enabled. It depends on the order of the toolbar: if a button is inserted earlier, position 6 means a different command, and the expectation could pass because that other command happens to be disabled. CanUndo looks the button up by its key "UNDO", the same key that the script presses, and reports a failure if there is none.

A disabled undo button at the end proves little if it was disabled from the start. Toolbar::Press ignores a disabled button, so I expect CanUndo to be true before each of the two presses and false after them. The comment says that both quotes are put back, yet the existing SelectedNumber() check only speaks for quote 1. I therefore also expect LvwQuotes to hold 3 rows. Count() includes rows that the filter hides, so this does not depend on the search or on the sort order.

The guard itself needs tests, otherwise a later simplification could quietly undo it. One test disables CmdSchedule and presses it through InWindow. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message. That header belongs to GoogleTest, so no new library is involved.

The second test keeps a quote, opens the quotes window with a script for FrmTerms and collects the results in a TestPartResultArray. It pins that the script did not run, that exactly two failures were recorded and that the first one says another window came up instead. I use the array there because EXPECT_NONFATAL_FAILURE accepts exactly one failure. The expectations on payments, dates and texts in the places I touch keep their values, so what these tests demand of the program only becomes stricter.

@@ -1,5 +1,7 @@
 // Quotes that are kept from the quote tab, and the window that shows them.
 #include "ui/quotes/FrmQuotes.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/text/Text.h"
 #include "support/Fixture.h"
@@ -16,8 +18,7 @@
   // the given date confirms it.
   void Keep(const std::string& customer, const std::string& cost, const std::string& validUntil = "2027-02-28") {
     Type(Box(kBoxCapitalCost), cost);
-    desktop.modal = [=](Window& window) {
-      auto& dialog = dynamic_cast<FrmKeepQuote&>(window);
+    const auto play = [&](FrmKeepQuote& dialog) {
       dialog.TxtKeep(kKeepCustomer).SetFocus();
       dialog.TxtKeep(kKeepCustomer).Type(customer);
       dialog.TxtKeep(kKeepValidUntil).Type("2027-02-30");
@@ -25,13 +26,29 @@
       EXPECT_FALSE(dialog.Confirmed);
       dialog.TxtKeep(kKeepValidUntil).Type(validUntil);
       dialog.CmdKeep.Press();
+      EXPECT_TRUE(dialog.Confirmed) << validUntil;
     };
-    form->quote.CmdKeepQuote.Press();
+    InWindow<FrmKeepQuote>([this] { form->quote.CmdKeepQuote.Press(); }, play);
+  }
+  // Plays a script inside the window that `open` shows modally. The checks of a script say nothing
+  // unless it runs, so the test fails when no window or another one comes up.
+  template <typename Expected>
+  void InWindow(const std::function<void()>& open, const std::function<void(Expected&)>& play) {
+    bool played = false;
+    desktop.modal = [&](Window& window) {
+      auto* expected = dynamic_cast<Expected*>(&window);
+      ASSERT_NE(expected, nullptr) << window.Name() << " came up instead";
+      played = true;
+      play(*expected);
+    };
+    open();
+    // The script refers to what lives only during this call; no later window may play it.
+    desktop.modal = nullptr;
+    EXPECT_TRUE(played) << "the window of this script did not come up, so its checks did not run";
   }
   void InQuotes(const std::function<void(FrmQuotes&)>& play) {
     // The play runs inside the quotes window while the menu choice shows it modally.
-    desktop.modal = [&](Window& window) { play(dynamic_cast<FrmQuotes&>(window)); };
-    form->menus.MnuQuotes.Choose();
+    InWindow<FrmQuotes>([this] { form->menus.MnuQuotes.Choose(); }, play);
   }
   static std::string Seen(const FrmQuotes& quotes) {
     std::string numbers;
@@ -42,6 +59,14 @@
   std::string Payment() { return form->quote.LblResult(kResultPayment).Caption(); }
   // Empty whenever the kept quote's label is hidden.
   std::string Kept() { return form->quote.LblKept.Visible() ? form->quote.LblKept.Caption() : ""; }
+  // Whether the undo button is enabled, wherever it stands in the toolbar.
+  static bool CanUndo(const FrmQuotes& quotes) {
+    for (const Toolbar::Button& button : quotes.Toolbar1.Buttons()) {
+      if (button.key == "UNDO") return button.enabled;
+    }
+    ADD_FAILURE() << "the toolbar has no button UNDO";
+    return false;
+  }
 };
 
 TEST_F(QuotesWindowTest, AKeptQuoteStaysAsItWasWhileRatesChangeUntilSomethingIsTyped) {
@@ -92,19 +117,18 @@
   desktop.now += std::chrono::hours(24 * 30);
   InQuotes([](FrmQuotes& quotes) { quotes.LvwQuotes.DoubleClickRow(0); });
   EXPECT_NE(form->quote.LblTotal.Caption().find("from 2027-02-15"), std::string::npos);
-  desktop.modal = [](Window& window) { EXPECT_EQ(dynamic_cast<FrmSchedule&>(window).TxtStart.Text(), "2027-01-15"); };
-  form->quote.CmdSchedule.Press();
-  desktop.modal = [&](Window& window) {
-    auto& terms = dynamic_cast<FrmTerms&>(window);
+  InWindow<FrmSchedule>([this] { form->quote.CmdSchedule.Press(); },
+                        [](FrmSchedule& schedule) { EXPECT_EQ(schedule.TxtStart.Text(), "2027-01-15"); });
+  InWindow<FrmTerms>([this] { form->quote.CmdTerms.Press(); }, [this](FrmTerms& terms) {
     // Other terms use today's rates, and no row is this quote until one is clicked, which releases
     // the kept quote.
     EXPECT_TRUE(terms.LblHint.Caption().starts_with("At today's rates."));
+    ASSERT_GT(terms.LvwTerms.Count(), 0);
     for (const ListView::Row& row : terms.LvwTerms.Rows()) EXPECT_EQ(row.cells[5], "");
     terms.LvwTerms.ClickRow(0);
     EXPECT_EQ(terms.LvwTerms.At(0).cells[5], "this quote");
     EXPECT_EQ(terms.LvwTerms.At(0).cells[1], WithThousands(Payment()));
-  };
-  form->quote.CmdTerms.Press();
+  });
   EXPECT_EQ(Kept(), "");
   EXPECT_NE(Payment(), quoted);
 }
@@ -126,7 +150,10 @@
   desktop.modal = [&](Window& window) { sheet = window.Name() == "FrmSheet"; };
   form->quote.CmdSheet.Press();
   EXPECT_TRUE(sheet);
+  // The refusal is a new message box, not one that was shown before.
+  const std::size_t boxesBefore = desktop.boxes.size();
   InQuotes([](FrmQuotes& quotes) { quotes.Toolbar1.Press("COPY"); });
+  ASSERT_GT(desktop.boxes.size(), boxesBefore);
   EXPECT_EQ(desktop.boxes.back().text, "The Dealer has been removed since");
   EXPECT_EQ(Payment(), quoted);
   // Removing the reopened quote clears the panel and enables pricing again.
@@ -170,8 +197,12 @@
   // What was removed can be put back as long as the database is open.
   InQuotes([this](FrmQuotes& quotes) {
     // Two undos put both back, after which the undo button is disabled.
-    for (int i = 0; i < 2; ++i) quotes.Toolbar1.Press("UNDO");
-    EXPECT_FALSE(quotes.Toolbar1.Buttons()[6].enabled);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(CanUndo(quotes));
+      quotes.Toolbar1.Press("UNDO");
+    }
+    EXPECT_FALSE(CanUndo(quotes));
+    EXPECT_EQ(quotes.LvwQuotes.Count(), 3);
     EXPECT_EQ(quotes.SelectedNumber(), 1);
     form->database.ExecuteStatement("UPDATE Changes SET ChangedBy='carol' WHERE What='quote' AND RowId=2");
     quotes.Load();
@@ -187,4 +218,27 @@
       << saved;
 }
 
+TEST_F(QuotesWindowTest, AScriptWhoseWindowDoesNotComeUpFailsItsTest) {
+  // A disabled button ignores Press, so no window is shown.
+  form->quote.CmdSchedule.SetEnabled(false);
+  EXPECT_NONFATAL_FAILURE(InWindow<FrmSchedule>([this] { form->quote.CmdSchedule.Press(); }, [](FrmSchedule&) {}),
+                          "did not come up");
+}
+
+TEST_F(QuotesWindowTest, AScriptIsNotPlayedInAnotherWindowAndFailsItsTest) {
+  Keep("Ash", "12500");
+  bool played = false;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures while it lives, so that they do not count for this test.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    InWindow<FrmTerms>([this] { form->menus.MnuQuotes.Choose(); }, [&](FrmTerms&) { played = true; });
+  }
+  EXPECT_FALSE(played);
+  // One for the wrong window, one for the script that did not run.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("came up instead"), std::string::npos) << first;
+}
+
 }  // namespace tarvolinex
